The directory chain tests leave several documented promises unchecked. Nothing there compares two versions of a file, looks at the chain's depth or its state after release, or shows that a tree containing a link survives a refused removal. Walks through links are also untested. The check that a failed save leaves no temporary file overlooks hidden files, so a dot-named leftover would pass. Please cover these promises, along with opening an ordinary file, the errno after a refused FIFO, and the remaining entry-name limits, so that a regression shows up here.

The headers for the directory chain and the link-free tree promise more than this test class checks. The deep-tree test holds a chain, releases it and removes the tree through a second chain, but it never looks at the number of levels held or at what a released chain reports. The link test works with `hold` and `entryStatus` and does not send `walkWithoutLinks` through its link. These are plain gaps in coverage, and they concern the behaviour that makes these functions safe to use.

One existing check is weaker than its comment. After the failed replacement of `busy`, the comment says that no temporary file is left behind, and the test lists the folder with `QDir::Files | QDir::NoDotAndDotDot`. `QDir` leaves out hidden entries unless `QDir::Hidden` is given. A leftover whose name starts with a dot would therefore not appear, and the check would still pass.

A concrete case shows the difference. Suppose the folder holds `state.json` and a leftover named `.state.json.x`. Under the present filter the list is just `state.json`, which equals the expected list. With `QDir::Hidden` added, the list has two names and the comparison fails. When nothing is left over, both filters give the same single name, so the sharper check asks for nothing beyond what the comment already claims.

I could compute the temporary file's name and look for it directly, but the header does not state that name. A test built on it would break whenever the naming changed, without any fault in the behaviour. For the same reason I check `removeTemporariesAt` only from the side that its header fixes: other entries stay. After the call, `state.json` still reads `two` and the folder `busy/x` is still there.

The replacement test can also say what kind of replacement it expects. The header describes a fresh temporary file that is renamed over the name. The old file still exists at the moment of the rename, so the new one must have a different inode. I take the status after `one` is saved and compare inodes after `two` is saved. Code that truncated and rewrote the old file in place would produce the right text and still fail this comparison, which is what I want from a test of all-or-nothing saving.

`sameVersion` deserves its own test, because it decides whether a file counts as unchanged. The header lists five fields: device, inode, size, last write and last status change. Real writes alone cannot show that each one counts, since one write usually moves several of them together. I therefore copy a real status and raise one field at a time by one. If `changedNs` were dropped from the comparison, for instance, exactly that step would fail.

The same test also needs one real rewrite, and timestamps are a trap there. Two writes in quick succession can fall within one tick of the file system's clock, so replacing `one` with another three-byte text could leave an apparently equal status and make the test flaky. I write `longer` instead. The size goes from 3 to 6, and the versions differ whatever the clock does.

For removal, the promise is that the whole tree is visited first and nothing is deleted when any entry is a link. The test puts an ordinary file and a link side by side in `tree/sub`, expects the removal to fail, and then reads the file back as `text`. An implementation that deleted entries as it went could return false and still have destroyed that file, so the return value alone would prove too little. The link must also still be in place.

Two smaller refusals belong in the same test: a link named directly, and a name that is an ordinary file. Once the inner link is gone, the same call has to succeed. This shows that the refusal came from the link and not from some other property of the tree. The linked folder lies outside the tree and contains `keep`, which must still be readable at the end.

The link test already has a folder `real/sub` and a link to `real`, so the walk cases fit there without new setup. A walk over `real` and `sub` passes, while `link` fails as a middle step, as the last step and as part of the base. With `createParents` set, the walk through `link` must fail and `real/new` must not appear. A missing component counts as no link, so that walk succeeds, but without `createParents` the folder must still be missing afterwards. These cases go before the rename in that test, because `real` is moved away there.

For opening, the FIFO cases check only for `-1`, although the header also promises that `errno` is set. I clear `errno` before each of the two calls and require a nonzero value afterwards. The header names no particular code for a FIFO, so I do not demand one. The opposite case is an ordinary file: the descriptor must come back without `O_NONBLOCK`, which is needed only during the open, and its status must match the directory entry. `O_EXCL` on the existing name still has to fail, and `writeAllFd` on the read-only descriptor has to return false.

The depth can be checked without knowing how deep the temporary folder lies. The test adds 30 folders below `dir.path()`, so the long chain must hold exactly 30 more levels than the chain on the temporary folder. I save the depth before releasing the chain and compare it once `top` is held. Before the release I also compare the held folder with its own entry seen through `parentFd()`. After the release, the chain must report descriptor -1, depth 0 and an empty directory.

Entry names are limited in bytes, and the present check with 86 Chinese characters covers only the side above the limit. Each of these characters takes three bytes, so 86 of them make 258 bytes and are refused, while 85 make exactly 255 and must be accepted. Adding the accepted side catches a limit that is a little too strict for multi-byte names. A single dot, an empty name and a NUL character are refused by the same rule, so they join the existing case for two dots.

The new cases repeatedly write a small file and read one back by plain path. Two private static helpers in the test class keep the bodies short, and being members they cannot clash with free functions of other test files compiled in the same batch. `readFile` gives an empty array when the open fails, which is safe because every comparison that uses it expects non-empty text. The comment at the top of the file should also mention trees with links and file versions, since the class now covers them.

@@ -1,5 +1,6 @@
-// Descriptor chains: trees deeper than PATH_MAX, links refused on the way, FIFOs refused without blocking,
-// no-replace renames that see dangling links, and all-or-nothing replacement.
+// Descriptor chains: trees deeper than PATH_MAX, links refused on the way and inside a tree to be removed, FIFOs
+// refused without blocking, no-replace renames that see dangling links, all-or-nothing replacement, and the status
+// that tells one version of a file from another.
 #include "platform/directory_chain.h"
 #include "platform/link_free_tree.h"
 #include "platform/system_error_text.h"
@@ -22,6 +23,20 @@
 
 class TestDirectoryChain : public QObject {
     Q_OBJECT
+
+private:
+    // Small files by their plain path; a file that cannot be read gives an empty array.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void treeDeeperThanPathMax()
@@ -52,9 +67,13 @@
 
         // Plain path calls cannot reach it; the descriptors can remove the whole tree.
         QVERIFY(!QFile::exists(deep + QStringLiteral("/file.bin")));
+        QVERIFY(sameVersion(entryStatusAt(chain.parentFd(), level.toUtf8()), descriptorStatus(chain.fd())));
+        const std::size_t deepDepth = chain.depth();
         chain.release();
+        QVERIFY(!chain.isHeld() && chain.fd() == -1 && chain.depth() == 0 && chain.directory().isEmpty());
         DirectoryChain top;
         QVERIFY(top.hold(dir.path()));
+        QCOMPARE(deepDepth, top.depth() + 30);  // one descriptor per level
         QVERIFY(removeTreeWithoutLinks(top.fd(), level.toUtf8()));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
@@ -76,12 +95,41 @@
         QVERIFY(link.exists && link.symlink && !link.directory);
         QVERIFY(entryStatus(dir.filePath(QStringLiteral("link/sub"))).directory);  // lstat: only the last is taken as is
 
+        // The same link stops a walk, as a step or in the base, and nothing is created behind it.
+        QVERIFY(walkWithoutLinks(dir.path(), {"real", "sub"}, false));
+        QVERIFY(!walkWithoutLinks(dir.path(), {"link", "sub"}, false));
+        QVERIFY(!walkWithoutLinks(dir.path(), {"link"}, false));
+        QVERIFY(!walkWithoutLinks(dir.filePath(QStringLiteral("link")), {"sub"}, false));
+        QVERIFY(!walkWithoutLinks(dir.path(), {"link", "new", "file"}, true));
+        QVERIFY(!entryStatus(dir.filePath(QStringLiteral("real/new"))).exists);
+        // A missing component is no link, and without createParents it stays missing.
+        QVERIFY(walkWithoutLinks(dir.path(), {"missing", "file"}, false));
+        QVERIFY(!entryStatus(dir.filePath(QStringLiteral("missing"))).exists);
+
         // A held folder that is moved away is noticed.
         QVERIFY(chain.hold(dir.filePath(QStringLiteral("real/sub"))));
         QVERIFY(QDir().rename(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("moved"))));
         QVERIFY(!chain.stillInPlace());
     }
 
+    void regularFileOpensReadyForUse()
+    {
+        QTemporaryDir dir;
+        DirectoryChain chain;
+        QVERIFY(chain.hold(dir.path()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "text"));
+        QCOMPARE(openRegularAt(chain.fd(), "file", O_RDWR | O_CREAT | O_EXCL), -1);
+        const int fd = openRegularAt(chain.fd(), "file", O_RDONLY);
+        QVERIFY(fd >= 0);
+        const int flags = ::fcntl(fd, F_GETFL);
+        const EntryStatus opened = descriptorStatus(fd);
+        const bool written = writeAllFd(fd, "x", 1);
+        ::close(fd);
+        QVERIFY(flags >= 0 && (flags & O_NONBLOCK) == 0);  // wanted during the open only
+        QVERIFY(sameVersion(opened, entryStatusAt(chain.fd(), "file")));
+        QVERIFY(!written);  // the descriptor is read-only
+    }
+
     void onlyRegularFilesOpen()
     {
         QTemporaryDir dir;
@@ -89,8 +137,12 @@
         QVERIFY(chain.hold(dir.path()));
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
         // Neither mode blocks on the FIFO without a peer, and both refuse it.
+        errno = 0;
         QCOMPARE(openRegularAt(chain.fd(), "fifo", O_RDONLY), -1);
+        QVERIFY(errno != 0);
+        errno = 0;
         QCOMPARE(openRegularAt(chain.fd(), "fifo", O_RDWR), -1);
+        QVERIFY(errno != 0);
         QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
         QCOMPARE(openRegularAt(chain.fd(), "folder", O_RDONLY), -1);
         QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), dir.filePath(QStringLiteral("link"))));
@@ -121,13 +173,69 @@
         QCOMPARE(kept.readAll(), QByteArray("keep"));
     }
 
+    void treeWithALinkIsNotRemoved()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("tree/sub/file"));
+        const QString link = dir.filePath(QStringLiteral("tree/sub/link"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tree/sub"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("outside"))));
+        QVERIFY(writeFile(file, "text"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("outside/kept")), "keep"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), link));
+        DirectoryChain chain;
+        QVERIFY(chain.hold(dir.path()));
+        // The link is found before anything is deleted.
+        QVERIFY(!removeTreeWithoutLinks(chain.fd(), "tree"));
+        QCOMPARE(readFile(file), QByteArray("text"));
+        QVERIFY(entryStatus(link).symlink);
+        // Neither a link to a folder nor a file is a folder to remove.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), dir.filePath(QStringLiteral("alias"))));
+        QVERIFY(!removeTreeWithoutLinks(chain.fd(), "alias"));
+        QVERIFY(entryStatusAt(chain.fd(), "alias").symlink);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "text"));
+        QVERIFY(!removeTreeWithoutLinks(chain.fd(), "plain"));
+        QVERIFY(entryStatusAt(chain.fd(), "plain").regular);
+        // Without the link the same tree goes.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(removeTreeWithoutLinks(chain.fd(), "tree"));
+        QVERIFY(!entryStatusAt(chain.fd(), "tree").exists);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("outside/kept"))), QByteArray("keep"));
+    }
+
+    void versionsOfAFileDiffer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(path, "one"));
+        const EntryStatus first = entryStatus(path);
+        QVERIFY(first.exists && first.regular);
+        QVERIFY(sameVersion(first, entryStatus(path)));
+        // Another size, so that the clock's resolution does not matter.
+        QVERIFY(writeFile(path, "longer"));
+        QVERIFY(!sameVersion(first, entryStatus(path)));
+        // Each field counts by itself.
+        for (qint64 EntryStatus::*field : {&EntryStatus::size, &EntryStatus::modifiedNs, &EntryStatus::changedNs}) {
+            EntryStatus other = first;
+            other.*field += 1;
+            QVERIFY(!sameVersion(first, other));
+        }
+        for (quint64 EntryStatus::*field : {&EntryStatus::inode, &EntryStatus::device}) {
+            EntryStatus other = first;
+            other.*field += 1;
+            QVERIFY(!sameVersion(first, other));
+        }
+    }
+
     void replaceIsAllOrNothing()
     {
         QTemporaryDir dir;
         DirectoryChain chain;
         QVERIFY(chain.hold(dir.path()));
         QVERIFY(replaceFileAt(chain.fd(), "state.json", "one"));
+        const EntryStatus first = entryStatusAt(chain.fd(), "state.json");
         QVERIFY(replaceFileAt(chain.fd(), "state.json", "two"));
+        QVERIFY(entryStatusAt(chain.fd(), "state.json").inode != first.inode);  // a fresh file, not the old one rewritten
         QFile file(dir.filePath(QStringLiteral("state.json")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("two"));
@@ -136,7 +244,12 @@
         QString error;
         QVERIFY(!replaceFileAt(chain.fd(), "busy", "three", &error));
         QCOMPARE(error, QStringLiteral("同名的文件夹已存在"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"state.json"});
+        const QDir::Filters allFiles = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(allFiles), QStringList{"state.json"});
+        // Clearing leftovers takes neither the file itself nor its neighbours.
+        removeTemporariesAt(chain.fd(), "state.json");
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("state.json"))), QByteArray("two"));
+        QVERIFY(entryStatus(dir.filePath(QStringLiteral("busy/x"))).directory);
     }
 
     // The reason reaches users inside Chinese messages: told by kind, never the system's English text.
@@ -174,9 +287,13 @@
     {
         QVERIFY(entryNameBytes(QString(255, QLatin1Char('a'))).size() == 255);
         QVERIFY(entryNameBytes(QString(256, QLatin1Char('a'))).isEmpty());
+        QVERIFY(entryNameBytes(QString(85, QChar(0x82B1))).size() == 255);
         QVERIFY(entryNameBytes(QString(86, QChar(0x82B1))).isEmpty());
         QVERIFY(entryNameBytes(QStringLiteral("a/b")).isEmpty());
+        QVERIFY(entryNameBytes(QStringLiteral(".")).isEmpty());
         QVERIFY(entryNameBytes(QStringLiteral("..")).isEmpty());
+        QVERIFY(entryNameBytes(QString()).isEmpty());
+        QVERIFY(entryNameBytes(QString(1, QChar(QChar::Null))).isEmpty());
         QVERIFY(entryNameBytes(QString(QChar(0xDC00))).isEmpty());
         QCOMPARE(entryNameBytes(QStringLiteral("花")), QByteArray("\xe8\x8a\xb1"));
     }
